Saving a daily task can report success although cron will never run it. Cron silently passes over files in its folder whose names hold characters such as a dot, and it has no hour 24 or minute 60, yet neither the task's name nor its time is checked when the task is written. Such a task should be refused with a reason that tells the administrator what to correct. Likewise, reading back a task whose file exists under a name cron ignores should fail with an explanation, not present it as scheduled. Valid tasks must behave as before.

WriteCronTask refuses a program path that holds a line break, and then goes straight on to ask whether a cron daemon is running. Nothing between those two steps looks at the task's name or its time. The header says that cron skips names with characters other than letters, digits, "-" and "_", and that CronFileName turns blanks into "-". Any other character therefore reaches the file name unchanged. A nightly backup that is reported as saved but never starts is a costly failure, because people notice it only when they need the backup.

Take a task named "Backup 2.0" at 3:00. Its file name becomes "Backup-2.0", and the dot makes cron ignore the file. Today the name passes through WriteCronTask without objection, so the save can succeed on a machine where everything else is in order. With the new check the call returns false, and the reason quotes "Backup 2.0" and says which characters a name may have. The quoted name is the one the caller passed, not the file name, since that is what has to be corrected. An empty name is refused by the same check, because it gives no usable file name either.

The time has a similar gap. DailyTask documents the hour as 0..23 and the minute as 0..59, but WriteCronTask does not enforce either range. With hour 24 and minute 0 it raises no objection today, while ParseScheduleLine passes 23 as the largest hour to TimeField and answers "does not run at one time of the day". The writer can thus accept a schedule that the reader rejects later, with a phrase that does not name the number at fault. After the change the writer says that a task cannot be scheduled at hour 24, minute 0, and gives both ranges. Negative values are refused too.

I want the reader and the writer to agree on these limits, so 23 and 59 become kLastHour and kLastMinute, and both sides use them. The calls in ParseScheduleLine get the same values as before, so what it accepts and the phrases it returns do not change. The refusal text is also built from the constants, which keeps the message in step with the check.

ReadCronTask needs the name check as well. Its contract is to give back the task as the system will run it, but after a successful read it goes directly to parsing the contents. A well-formed file under "Backup-2.0" would come back as a registered task although cron never starts it. I put the check after the read has succeeded, so a name under which nothing stands still takes the earlier path. The new reason starts with the file's path, like the "cannot be read" reason just above it.

One alternative is to have CronFileName replace every forbidden character with "-". I decide against it: callers use that function to find and to display the file, so a different mapping would change names that may already be in use, and two distinct task names could end up sharing one file. Refusing the name leaves the mapping alone and lets the administrator choose. I also keep the checks out of the parser, because ParseCronFileText receives only text and does not know the file's name.

In WriteCronTask the new checks come after the line break check and before the scheduler check. A wrong name or time is a fault of the request itself, so it makes sense to report it even where no cron service runs. A path with a line break still gets its present message first. The callers in the POSIX services and in the test environment just return the result and the reason, so they probably need no adjustment.

Tests should pin that "Backup 2.0", an empty name, hour 24, minute 60 and a negative hour each make WriteCronTask return false with a matching reason and leave no file in the cron folder. The limits themselves, hour 23 with minute 59 and hour 0 with minute 0, must still be accepted, as must a name with spaces. For reading, a test can place a valid cron text under "Backup-2.0" and expect ReadCronTask to fail with the task left empty, while the same name with no file still succeeds with no task.

@@ -20,6 +20,13 @@
 constexpr char kOutputNowhere[] = " >/dev/null 2>&1";
 // What separates the fields of a cron line.
 constexpr char kFieldBlanks[] = " \t";
+// The characters that the name of a file in cron's folder may have: cron passes over a
+// file whose name holds any other, without a word.
+constexpr char kCronNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The largest hour and minute that a schedule line may name.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The next field of line from *at on, moving *at past it; false at the line's end.
 bool TakeField(std::string_view line, size_t* at, std::string_view* field) {
@@ -85,8 +92,8 @@
     *reason = "holds an incomplete schedule line";
     return false;
   }
-  const std::optional<int> minute_value = TimeField(minute, 59);
-  const std::optional<int> hour_value = TimeField(hour, 23);
+  const std::optional<int> minute_value = TimeField(minute, kLastMinute);
+  const std::optional<int> hour_value = TimeField(hour, kLastHour);
   if (!minute_value || !hour_value) {
     *reason = "does not run at one time of the day";
     return false;
@@ -114,6 +121,12 @@
   task->hour = *hour_value;
   task->minute = *minute_value;
   return true;
+}
+
+// Whether cron reads a file of that name in its folder.
+bool IsCronFileName(const std::string& file_name) {
+  return !file_name.empty() &&
+         file_name.find_first_not_of(kCronNameCharacters) == std::string::npos;
 }
 
 // Makes the run's working folder where nothing stands yet. The folders above it must be
@@ -207,6 +220,12 @@
     *reason = file + " cannot be read: " + why;
     return false;
   }
+  // A file that cron passes over schedules nothing, whatever it holds.
+  if (!IsCronFileName(CronFileName(task_name))) {
+    *reason = file + " is never run: cron ignores a file whose name holds other characters " +
+              "than letters, digits, \"-\" and \"_\"";
+    return false;
+  }
   DailyTask read;
   read.name = task_name;
   std::string run_folder;
@@ -226,6 +245,20 @@
               " cannot be scheduled: its name holds a line break.";
     return false;
   }
+  // Cron would ignore the file under such a name, and nobody would be told.
+  if (!IsCronFileName(CronFileName(task.name))) {
+    *reason = "The task name \"" + task.name + "\" cannot be scheduled: cron needs a name of " +
+              "letters, digits, spaces, \"-\" and \"_\" alone.";
+    return false;
+  }
+  // Nor does cron run a line whose time does not exist.
+  if (task.hour < 0 || task.hour > kLastHour || task.minute < 0 || task.minute > kLastMinute) {
+    *reason = "A task cannot be scheduled at hour " + std::to_string(task.hour) + ", minute " +
+              std::to_string(task.minute) + ": the hour must be 0 to " +
+              std::to_string(kLastHour) + " and the minute 0 to " + std::to_string(kLastMinute) +
+              ".";
+    return false;
+  }
   // Without a running cron daemon the file would never be read.
   if (!env->IsSchedulerRunning()) {
     *reason = kNoCronServiceText;
